The unit tests for paths outside code page 932 put characters such as é, 张 and 😀 in folder names, but hardly ever in the name of the file itself. A user may rename the executable, and the settings file takes its name from it. We want tests for that situation: settings kept across a restart beside the executable, in the profile folder, and rewritten in a folder that accepts no new files, plus the write error's text. The path helpers, the help URL and the fake desktop's file calls need such file names too. Program behaviour stays unchanged.

The tests around `kFolder` and `kProfile` give folders awkward names: accented letters, the euro sign, simplified Chinese and characters beyond the basic plane. The file at the end of such a path is nearly always called Quorlin with some extension. So the folder half of a path is well exercised and the file half is not.

That matters because the settings file's name is derived, not fixed. `TQuorlinIniData::IniFileName` is documented as the executable's path with ".ini", or the same name under the application-data folder when the executable's folder cannot be written. Whoever renames the executable therefore also chooses the name of the settings file. A conversion to code page 932 applied only to the name part would damage that file, and tests with an ASCII name would still pass.

The path helper table shows the gap in small. Its one non-ASCII file name is 表 in `C:\x\表`, which has no extension, so `ChangeFileExt` only has to append ".ini" there. The rows that do have an extension to replace, such as `q.v2.exe`, have ASCII names. No row asks the helper to find a dot that directly follows a multi-byte character.

I add two rows for that. For `C:\Zoë\辞書 é😀伟.exe` the expected folder is `C:\Zoë`, the name is `辞書 é😀伟.exe`, and the changed path ends in `辞書 é😀伟.ini`. The last byte of 伟 in UTF-8 is 0x9F, a lead byte in code page 932, so a scanner that still thinks in that code page could skip the dot. The second row, `/tmp/𠀋/表.张.exe`, has two dots, and only the part after the last one may change, giving `表.张.ini`.

For the window tests I want one shared name, so I put `kProgram` next to `kProfile`. It mixes 辞書, which code page 932 has, with é and 😀, which it lacks, and ends in 伟 for the reason above. The mixture is useful for the error text, where part of the name must survive the conversion and part cannot.

I considered changing the module file name in `UnicodePathTest` itself, so that the existing tests would run under the new name. That would replace the coverage of the ordinary name instead of adding to it, and those tests compare with `IniPath()`, which probably always ends in Quorlin.ini. A derived fixture, `RenamedExecutableTest`, keeps the existing cases as they are and works out its own two paths: `ini_` beside the executable and `fallback_` in the profile folder.

The fixture always creates the application-data folder and tells the fake desktop about it. This makes the negative checks meaningful: when a test says that nothing was written to the fallback, the fallback was really available and was not chosen.

The first test starts and closes the window twice in a writable folder. Afterwards the folder must hold exactly one file, the one at `ini_`. A stray Quorlin.ini or a mangled second name would show up in that comparison. The values come from the second close, at 90, 100 with width 270, so reading them back shows that the second run wrote to the same file.

The second test locks the executable's folder while no settings file exists there. The header says the same file name is then used under the profile's Quorlin folder, so I expect `fallback_` both before the first close and after the restart, with nothing at `ini_`. This is where the new name has to be carried into a different folder.

The third test covers a locked folder that already holds the settings file. By the port's contract, `ReplaceFile` then rewrites the existing file in place, and the fake desktop marks such a write with `c` equal to 1 in its log. I check that mark on the last write, and I check that the fallback does not appear. The history entry "old" and the single dictionary must survive, so the test also notices settings that start from defaults because the file was not found.

The write error deserves its own case. The present check compares the message with `IniPath()` converted to code page 932. Under the new name I compare with `ini_` converted the same way, and additionally look for 辞書 in code page 932 bytes. That second check does not go through `Utf8ToCp932` on the expected side, so it catches the raw UTF-8 path reaching the message box. I do not spell out what é or 😀 become, because the interface allows a best fit as well as a question mark.

For the help URL I add only a row to the existing table. The file `C:\x\説明 é😀.html` with the hotkey page should give `file:///C:/x/説明%20é😀.html#page-hotkeys`: the space is escaped and the other characters stay as they are. I do not test which help page a renamed executable opens, because I would first have to check whether that page's name follows the executable.

The fake desktop's file calls need the same treatment, since the other tests depend on it to refuse a badly encoded path. The present loop varies the folder and then uses names such as `Quorlin.html` inside it. The new test does the reverse: a plain folder, with file names in UTF-8, in code page 932, with a lone continuation byte, and with a sequence cut short. The code page 932 form of 辞書 is the bytes 8E AB 8F 91, and 8E cannot start a UTF-8 character, so `FileExists` must return false although the file is on the disk.

A returned false alone would not prove that a refused write left the file untouched. The old content has X=1 and the new one X=22, so their sizes are 16 and 17 bytes, and the size on disk tells which one is there. A reachable name must end at 17 bytes and an unreachable one must stay at 16. Finally, the comment at the top needs a mention of the renamed executable, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paths with characters that code page 932 lacks (é, €, 张, characters beyond the basic plane):
-// the settings file beside the executable and in the per-user fallback, the help page, and the
-// fake desktop's file calls, which take UTF-8 paths as the adapter does.
+// the settings file beside the executable and in the per-user fallback, also when the executable
+// itself was renamed to such a name, the help page, and the fake desktop's file calls, which take
+// UTF-8 paths as the adapter does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 const std::string kFolder = u8"Zoë € 张伟 😀𠀋";
 // The user's profile folder for the fallback, as on a system with such a user name.
 const std::string kProfile = u8"José 张伟 😀";
+// A renamed executable, without its extension: 辞書 is in code page 932, é and 😀 are not, and
+// 伟 puts the byte 0x9F right before the extension's dot.
+const std::string kProgram = u8"辞書 é😀伟";
 
 struct PathCase {
     const char* path;
@@ -40,6 +44,10 @@
         {u8"C:\\my.ā\\Quorlin", u8"C:\\my.ā", "Quorlin", u8"C:\\my.ā\\Quorlin.ini"},
         {u8"/tmp/😀𠀋/q.v2.exe", u8"/tmp/😀𠀋", "q.v2.exe", u8"/tmp/😀𠀋/q.v2.ini"},
         {u8"C:\\x\\表", "C:\\x", u8"表", u8"C:\\x\\表.ini"},
+        // The extension's dot right after a character of several bytes.
+        {u8"C:\\Zoë\\辞書 é😀伟.exe", u8"C:\\Zoë", u8"辞書 é😀伟.exe",
+         u8"C:\\Zoë\\辞書 é😀伟.ini"},
+        {u8"/tmp/𠀋/表.张.exe", u8"/tmp/𠀋", u8"表.张.exe", u8"/tmp/𠀋/表.张.ini"},
         {u8"\\\\server\\€\\Quorlin.exe", u8"\\\\server\\€", "Quorlin.exe",
          u8"\\\\server\\€\\Quorlin.ini"},
     };
@@ -136,6 +144,86 @@
     }
 }
 
+// The executable renamed to kProgram: the settings file takes its name, wherever it lies.
+class RenamedExecutableTest : public UnicodePathTest {
+protected:
+    void SetUp() override {
+        UnicodePathTest::SetUp();
+        desk.moduleFileName = (dir / (kProgram + ".exe")).string();
+        ini_ = (dir / (kProgram + ".ini")).string();
+        const fs::path appData = root_ / kProfile / "AppData" / "Roaming";
+        fs::create_directories(appData);
+        desk.appDataFolder = appData.string();
+        fallback_ = (appData / "Quorlin" / (kProgram + ".ini")).string();
+    }
+
+    std::string ini_;       // beside the executable
+    std::string fallback_;  // in the profile folder
+};
+
+TEST_F(RenamedExecutableTest, SettingsBesideItAcrossARestart) {
+    Create();
+    CloseAt({70, 80, 70 + 250, 80 + 86});
+    Create();
+    CloseAt({90, 100, 90 + 270, 100 + 86});
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
+              std::vector<fs::path>{fs::path(ini_)});
+    EXPECT_FALSE(fs::exists(fallback_));
+
+    TQuorlinIniData again(desk);
+    EXPECT_EQ(again.IniFileName(), ini_);
+    again.LoadFromIni();
+    EXPECT_EQ(again.X, 90);
+    EXPECT_EQ(again.Width, 270);
+}
+
+TEST_F(RenamedExecutableTest, FallbackKeepsTheNameAcrossARestart) {
+    desk.lockedFolders.insert(dir.string());
+    Create();
+    EXPECT_EQ(TQuorlinIniData(desk).IniFileName(), fallback_);
+    CloseAt({30, 40, 30 + 250, 40 + 86});
+    ASSERT_TRUE(fs::is_regular_file(fallback_));
+    Create();
+    CloseAt({50, 60, 50 + 270, 60 + 86});
+    EXPECT_FALSE(fs::exists(ini_));
+
+    TQuorlinIniData again(desk);
+    EXPECT_EQ(again.IniFileName(), fallback_);
+    again.LoadFromIni();
+    EXPECT_EQ(again.X, 50);
+}
+
+TEST_F(RenamedExecutableTest, ExistingFileInALockedFolderIsRewrittenInPlace) {
+    std::ofstream(ini_, std::ios::binary) << IniWith({Record("Dict")}, "History=old\r\n");
+    desk.lockedFolders.insert(dir.string());
+    Create();
+    CloseAt({140, 150, 140 + 260, 150 + 86});
+    const std::vector<FakeCall> writes = desk.Calls(PortCall::ReplaceFile);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().c, 1u);  // in place
+    EXPECT_FALSE(fs::exists(fallback_));
+
+    TQuorlinIniData again(desk);
+    EXPECT_EQ(again.IniFileName(), ini_);
+    again.LoadFromIni();
+    EXPECT_EQ(again.X, 140);
+    EXPECT_EQ(again.History, "old");
+    EXPECT_EQ(again.Dictionaries.Count(), 1);
+}
+
+TEST_F(RenamedExecutableTest, WriteErrorNamesItsFileInCodePage932) {
+    TQuorlinIniData d(desk);
+    desk.Fail(PortCall::ReplaceFile);
+    try {
+        d.SaveToIni();
+        FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what, desk.Utf8ToCp932(ini_) + " に書き込めません");
+        EXPECT_NE(what.find("辞書"), std::string::npos);  // code page 932 bytes
+    }
+}
+
 TEST_F(UnicodePathTest, HelpOpensThePageBesideTheExecutable) {
     Create();
     main->MenuCommand(MainMenuId::Help);
@@ -155,6 +243,8 @@
          u8"file:///C:/Zoë%20张伟/😀%20%231%25/Quorlin.html#page-dictionaries"},
         {u8"\\\\srv\\José\\Quorlin.html", SettingsPage::General,
          u8"file://srv/José/Quorlin.html#page-general"},
+        {u8"C:\\x\\説明 é😀.html", SettingsPage::Hotkey,
+         u8"file:///C:/x/説明%20é😀.html#page-hotkeys"},
     };
     for (const Case& c : cases) EXPECT_EQ(TQuorlinSettings::HelpUrl(c.file, c.page), c.url);
 }
@@ -223,5 +313,33 @@
     }
 }
 
+// The same rule for the file's own name, in a folder whose name is plain.
+TEST_F(FakeFilePathTest, OnlyAWellFormedFileNameIsReached) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"a name in UTF-8", kProgram, true},
+        {"a name in code page 932", "辞書", false},  // 8E AB 8F 91
+        {"a lone continuation byte", "a\x80z", false},
+        {"a sequence cut short", "a\xF0\x9F\x98", false},
+    };
+    const std::string before = "[Quorlin]\r\nX=1\r\n";
+    const std::string after = "[Quorlin]\r\nX=22\r\n";  // longer, so the size tells them apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = (root_ / (c.name + ".ini")).string();
+        std::ofstream(file, std::ios::binary) << before;
+        std::string bytes;
+        EXPECT_EQ(desk.FileExists(file), c.reachable);
+        EXPECT_EQ(desk.ReadFile(file, bytes), c.reachable);
+        EXPECT_EQ(desk.ReplaceFile(file, after), c.reachable);
+        EXPECT_EQ(fs::file_size(file), c.reachable ? after.size() : before.size());
+        EXPECT_EQ(desk.ShellOpen(0, file, 1), c.reachable);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
